The drawing tests for pages, billboards and mobs each spell out the same steps by hand: start a clean frame, render through a camera, read the pixels back. A new case that forgets the reset or puts it in the wrong place would check leftovers of the previous picture. The sea test also buries its camera, fog and row checks under a long passage that builds and meshes the water. Please state the drawing steps once, and let the sea test read as setup, picture and check. Checks and expected colours must stay as they are.

These tests share one pattern. A case calls SetUp() to get a clean frame, hands the renderer its data, calls render with the parts of a camera, and reads the window back with pixels(). The page tests write this sequence out three times, the billboard and mob tests once each, and the sea test has its own variant. The interesting part of a case is its input and the colours it expects, but several lines of the body are this fixed sequence.

The repetition matters because the order inside the sequence matters. SetUp() in Render_world clears the framebuffer, sets deliberately hostile GL state and puts scene->fog_depth back to 1000. A case that needs another fog depth must therefore assign it after SetUp() and before render. The lighting loop does this correctly today, but nothing except the order of its lines says so, and a case copied from it can easily get that wrong.

A missing reset is worse, because it can go unnoticed. Without the clear, the depth and colour of the previous case stay in the framebuffer, so a case that draws nothing could still find the colour it expects from the case before. I want the reset to come with the act of taking a picture, so that a test cannot ask for pixels through the shared path and skip it.

The natural home is the Draw fixture, which is an empty struct now. SetUp() and pixels() are protected members of its base class, so a free function in the anonymous namespace could not call them. Member functions of Draw can, and the bodies that TEST_F generates derive from Draw, so they can call the new members directly.

I use two members rather than one. Cube_renderer::render takes the eye position and one combined matrix, while Quad_renderer and Mob_renderer take the position, the projection and the view separately. A single template would need a branch on the renderer type, which is harder to read than two short functions. draw_pages therefore covers pages, and draw_sprites is a small template over the two sprite renderers, whose render calls have the same form.

draw_pages also calls update, because the page cases always pair a new mesh with a new picture. It takes the list type that update already accepts, so a braced facing_quad call works as an argument just as it does today. draw_sprites leaves the data alone. The billboard test draws one instance list from two cameras, and the mob test changes the walker between pictures, so an update step there would only get in the way.

The renderer stays a parameter instead of being created inside the helper. Building one per picture would probably load and compile the shaders again for each case. It would also take away access to state that the tests read afterwards: the lighting loop checks pages.vertices_drawn right after drawing, and that has to be the same object that drew the picture.

The camera is an explicit argument, so each call shows where the picture is taken from. Only the fog depth has a default, 1000.0f, which is the value SetUp() assigns anyway. For the lighting case called "past the fog depth", the present lines run SetUp(), which sets 1000, then assign 4 and render. With draw_pages the argument is 4 and the assignment still follows SetUp(), so the renderer sees a fog depth of 4 in both versions. The closed-cells picture passes no fog depth and gets 1000 either way.

In the mob loop the reset moves slightly. Today SetUp() runs before the yaw is assigned and before the dark page is inserted; with draw_sprites it runs after both. That is safe, because SetUp() touches the GL state, the framebuffer and the fog depth, but neither the mobs nor the page table. In the case "in a dark loaded page" the light page of zeros is in the table when render runs, as it is now, and it is erased once the pixels have been read.

The sea test has a different problem. It fills a small Wmap, defines a water model, meshes the centre page at both details and copies those meshes over a wide area, all before it says where the eye is. This passage has few inputs: the texture layer, the view distance and the high-detail radius. I move it into a function, sea_pages, that takes these three values and returns the list of pages, placed next to the fixture with a comment describing what it lays out.

The choice between the meshes stays exactly as it is: the larger of std::abs(x) and -z is compared with near using <=. The default configuration has a view distance of 48 and a high-detail radius of 8. With those values, page (8, -1, -8) takes the high-detail mesh and page (9, -1, 0) the low-detail one, before and after. The x range still runs from -view to view and the z range from -view to 0. The check that the low-detail mesh has 6 vertices moves along with the meshes it describes. It is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a value.

The sea picture can then go through draw_pages with its own camera and fog. This adds one more SetUp() at the moment of drawing, which only clears a frame that nothing has been drawn into yet. The fog colour is still assigned in the test, because SetUp() does not set it. The closing assignment of 1000.0f to the fog depth is no longer needed, because the fixture's SetUp() restores that value before each test and each later picture. Until then the scene keeps the sea's fog depth, and the row checks use the local fog variable, not the scene's field.

I leave the camera construction in the sea test and the row geometry below it where they are. The names height, pitch and fov are used again when the test computes where a row meets the water, so they belong beside that computation. Hiding them in a helper would separate the numbers from the comment that explains them.

No new case is needed, since the existing checks already pin the behaviour down. The fog case fails if the depth is assigned before the reset, the orientation cases fail if a frame is not cleared between them, and the dark mob case fails if the page is erased too early. What deserves a careful look is that each expected colour, sampled pixel and tolerance stays untouched, and that the sea test still counts at least three rows beyond the high-detail pages.

@@ -18,7 +18,52 @@
 
 using namespace paint;
 
-struct Draw : Render_world {};
+// Each picture is drawn into a clean frame: SetUp comes first, and only then
+// the fog depth, which it resets.
+struct Draw : Render_world {
+  // What the camera sees once the renderer has taken these meshes.
+  Pixels draw_pages(Cube_renderer& pages, std::vector<Cube_page> const& meshes, Camera const& c,
+                    float fog_depth = 1000.0f) {
+    SetUp();
+    scene->fog_depth = fog_depth;
+    pages.update(meshes);
+    pages.render(c.position, c.projection * c.view);
+    return pixels();
+  }
+
+  // What the camera sees of the billboards or mobs as they stand.
+  template <class Sprites> Pixels draw_sprites(Sprites& sprites, Camera const& c) {
+    SetUp();
+    sprites.render(c.position, c.projection, c.view);
+    return pixels();
+  }
+};
+
+// Sea pages under air, `view` pages to either side of page x = 0 and ahead
+// (-z) of page z = 0: those at most `near` pages away take the high-detail
+// mesh, the others the low-detail one.
+std::vector<Cube_page> sea_pages(Tex_id water_layer, int view, int near) {
+  Cell_id const sea = 2;
+  Wmap wmap(glm::ivec3(4));
+  for (int i = 0; i < 27; ++i) {
+    glm::ivec3 const p = glm::ivec3(i / 9, i / 3 % 3, i % 3) - 1;
+    Wmap_page& page = wmap.insert(p);
+    page.cells = Page<Cell_id>(p.y < 1 ? sea : 1);
+    page.light = Page<Light>(0x0F);
+  }
+  Cell_model water;
+  for (Tex_range& t : water.texture) t = Tex_range{water_layer, 1};
+  Cell_models const cells({Cell_opacity::opaque, Cell_opacity::clear, Cell_opacity::semiclear},
+                          {Cell_model{}, Cell_model{}, water});
+  Cube_mesh_data const high = mesh_page(wmap, {}, 0, cells), low = mesh_page(wmap, {}, 1, cells);
+  EXPECT_EQ(low.vertices.size(), 6u);
+
+  std::vector<Cube_page> out;
+  for (int x = -view; x <= view; ++x)
+    for (int z = -view; z <= 0; ++z)
+      out.emplace_back(glm::ivec3(x, -1, z), Cube_mesh_data(std::max(std::abs(x), -z) <= near ? high : low));
+  return out;
+}
 
 // A 16 x 16 face on the plane z = 16 of the page, facing +z, image upright.
 Cube_page facing_quad(std::uint8_t light, std::uint8_t mask, std::uint16_t layer) {
@@ -83,11 +128,7 @@
       {"orientation bits on a missing layer", 0x0f, 0, 0x2000 | 600, 1000, magenta},
   };
   for (auto const& k : cases) {
-    SetUp();
-    scene->fog_depth = k.fog_depth;
-    pages.update({facing_quad(k.light, k.mask, k.layer)});
-    pages.render(front.position, front.projection * front.view);
-    Pixels const px = pixels();
+    Pixels const px = draw_pages(pages, {facing_quad(k.light, k.mask, k.layer)}, front, k.fog_depth);
     expect_colour(px.at(32, 24), k.colour, k.what);
     expect_colour(px.at(1, 1), sky, "sky around the page", 1);
     EXPECT_EQ(pages.vertices_drawn, 6u) << k.what;
@@ -95,10 +136,7 @@
   expect_world_state("pages");
 
   // Closed cells along the face's edge u = 0 (its left on screen) darken that side.
-  SetUp();
-  pages.update({facing_quad(0x0f, 0x80, red_layer)});
-  pages.render(front.position, front.projection * front.view);
-  Pixels const px = pixels();
+  Pixels const px = draw_pages(pages, {facing_quad(0x0f, 0x80, red_layer)}, front);
   EXPECT_LT(red_of(px.at(10, 24)) + 40, red_of(px.at(54, 24)));
 }
 
@@ -115,10 +153,7 @@
       {"rot90", 0xc000, yellow, red},       {"rot180", 0x6000, white, yellow},
   };
   for (auto const& k : cases) {
-    SetUp();
-    pages.update({facing_quad(0x0f, 0, std::uint16_t(split | k.bits))});
-    pages.render(front.position, front.projection * front.view);
-    Pixels const px = pixels();
+    Pixels const px = draw_pages(pages, {facing_quad(0x0f, 0, std::uint16_t(split | k.bits))}, front);
     expect_colour(px.at(20, 14), k.top_left, k.what);
     expect_colour(px.at(44, 14), k.top_right, k.what);
   }
@@ -158,9 +193,7 @@
   // Seen from +z and from +x: the sprite's opaque right half lies right of the middle.
   for (Camera const& c : {camera_at({8.5f, 8.5f, 12}, 0, 0, {64, 48}),
                           camera_at({12, 8.5f, 8.5f}, 0, std::numbers::pi_v<float> / 2, {64, 48})}) {
-    SetUp();
-    quads.render(c.position, c.projection, c.view);
-    Pixels const px = pixels();
+    Pixels const px = draw_sprites(quads, c);
     expect_colour(px.at(35, 24), yellow, "opaque half");
     expect_colour(px.at(28, 24), sky, "transparent half", 1);
   }
@@ -189,12 +222,10 @@
       {"in a dark loaded page", 0.0f, true, black, black},
   };
   for (auto const& k : cases) {
-    SetUp();
     walker.body.angles.y = k.yaw;
     if (k.loaded_dark) scene->wmap.insert({0, 0, 0}).light = Page<Light>(0);
-    mobs.render(c.position, c.projection, c.view);
+    Pixels const px = draw_sprites(mobs, c);
     scene->wmap.erase({0, 0, 0});
-    Pixels const px = pixels();
     expect_colour(px.at(28, 24), k.left, k.what);
     expect_colour(px.at(36, 24), k.right, k.what);
   }
@@ -205,32 +236,10 @@
 }
 
 TEST_F(Draw, TheSeaReachesTheViewDistanceBeyondTheHighDetailPages) {
-  // A sea page under air, meshed at both details; the pages around the eye
-  // out to the default high-detail radius take the high-detail mesh, the
-  // others out to the default view distance the low-detail one.
+  // The default view distance and high-detail radius.
   Config const defaults{Config::Defaults{}};
-  Cell_id const sea = 2;
-  Wmap wmap(glm::ivec3(4));
-  for (int i = 0; i < 27; ++i) {
-    glm::ivec3 const p = glm::ivec3(i / 9, i / 3 % 3, i % 3) - 1;
-    Wmap_page& page = wmap.insert(p);
-    page.cells = Page<Cell_id>(p.y < 1 ? sea : 1);
-    page.light = Page<Light>(0x0F);
-  }
-  Cell_model water;
-  for (Tex_range& t : water.texture) t = Tex_range{layer_of("rt.red"), 1};
-  Cell_models const cells({Cell_opacity::opaque, Cell_opacity::clear, Cell_opacity::semiclear},
-                          {Cell_model{}, Cell_model{}, water});
-  Cube_mesh_data const high = mesh_page(wmap, {}, 0, cells), low = mesh_page(wmap, {}, 1, cells);
-  EXPECT_EQ(low.vertices.size(), 6u);
-
   int const view = defaults.view_distance.x, near = defaults.high_def_radius;
-  std::vector<Cube_page> sea_pages;
-  for (int x = -view; x <= view; ++x)
-    for (int z = -view; z <= 0; ++z)
-      sea_pages.emplace_back(glm::ivec3(x, -1, z), Cube_mesh_data(std::max(std::abs(x), -z) <= near ? high : low));
-  Cube_renderer pages(*scene, *models, built_data());
-  pages.update(sea_pages);
+  Cube_renderer pages(*scene, *models, built_data());
 
   // From 40 cells above the water, looking along -z a little down, fogged
   // as the game fogs at that view distance.
@@ -238,10 +247,7 @@
   Camera const c = camera_at({8, height, 8}, pitch, 0, {64, 48}, float(view) * 24.0f, fov);
   float const fog = float(view) * 16.0f;
   scene->fog_color = glm::vec3(0.39f, 0.61f, 1.0f);
-  scene->fog_depth = fog;
-  pages.render(c.position, c.projection * c.view);
-  Pixels const px = pixels();
-  scene->fog_depth = 1000.0f;
+  Pixels const px = draw_pages(pages, sea_pages(layer_of("rt.red"), view, near), c, fog);
 
   // Every row whose view meets the water before the fog is half thick shows
   // the sea, not the sky: many of them beyond the high-detail pages.
